The JobThread test named for a job that ends after its progress does not check that order. It looks at the steps only after the thread has been joined, so an end told too early would pass. It also does not show that the end is told exactly once, or that the reports arrive on the job's own thread, as the header promises. A job that checks for a stop between its steps, the way engine jobs are meant to work, needs coverage too. We want the tests to pin these promises, because callers rely on them.

The table-driven loop collects progress into a local vector `steps` and receives the end through a `std::promise<TJobEnd>`. It takes the end from the future, joins the thread, and then compares the outcome, the error and the whole vector. By then every report has arrived, so the comparison says which steps came and in what order among themselves. It does not say where the end fell among them, although the test's name, `EndsDoneCancelledOrFailedAfterItsProgressInOrder`, claims exactly that.

The contract in `engine/job.h` is stricter than these checks. Both reports are called on the job's thread, and `ended` is called once, as the thread's last work. A window or index builder that frees something in `ended` probably depends on no step following it. The thread is never examined today. The single call is guarded only indirectly: a second `set_value` on the promise throws, and what the test shows then depends on how the runner treats an exception from a report, which I would have to check. An end that is never told is worse, because `ended.get_future().get()` simply blocks.

Take a case whose job returns at once and is not cancelled. The job reports (1, 3), (2, 3) and (3, 3), and the end carries `kDone` with an empty error. Suppose a faulty runner told the end before handing over the third step. The present lines still find three pairs in `steps` after the join and still read `kDone`, so they pass. With the new lines the third step arrives while `ends` already holds an entry, `stepAfterEnd` becomes true, and the test fails where it should.

I put the recording into a small `TReportLog` with a `reports()` member that builds the `TReports`. The alternative is to grow the two lambdas inside the loop, but the test for stopping between steps needs the same recording, and two copies could drift apart. A vector of ends replaces the promise: its size states directly how often the end was told, and a missing or repeated end becomes an ordinary failed assertion instead of a block or an exception on another thread. Since `front()` needs an entry, the size check is an `ASSERT_EQ`.

The log needs no mutex as long as the contract holds. The job's thread writes it, and the test reads it only after `join()`, which orders those writes before the reads. For the same reason the log is declared before the `TJobThread`, so it outlives the thread even when an assertion leaves the test early. Waiting with `join()` alone is enough, because the header says that it waits until the thread has ended, and `ended` is that thread's last work.

For the thread check, the job stores its own `std::this_thread::get_id()` in `jobThread`, and each report appends the id it runs on. In the loop every case makes three progress calls and gets one end, so the expected value is four copies of `jobThread`. Comparing the whole vector catches a single report that strays to another thread, as well as a report too many. I also require `jobThread` to differ from the test's thread; otherwise a runner that ran everything inline could satisfy the comparison for a job that needs no cancel.

The other gap is how a stop is noticed. `waitForStop` blocks on the stop token and is woken by it, whereas the header describes a job that checks `stopRequested()` between steps. The new test runs such a loop over three steps. At step 2 the job signals the test and waits for the stop, so the cancel can land neither before step 1 nor after step 3. The next check then ends the loop: the log holds (1, 3) and (2, 3), and the end is `kCancelled`. No sleeps or timing guesses are involved.

That test pins both answers of `stopRequested()`. If it were true before any cancel, the loop would end before step 2 and the test would hang on `atSecond`. If it stayed false after the cancel, step 3 would be reported and the comparison would fail. The hang is a blunt signal, but a job that waits for a stop has the same property when the stop never arrives, so I accept it rather than bring in a timeout that could misfire on a slow machine.

Little else has to change. `<thread>` becomes a direct include because the file now names `std::thread::id` itself, and the opening comment gains the job that checks between its steps. The existing comparisons of outcome, error and steps keep their expected values, so nothing already checked gets looser. All the new expectations come from the contract in the header, so they should hold for the runner as it stands.

@@ -1,5 +1,5 @@
 // The engine's shape of long work: how a job's end is told, its progress in order, and a stop that reaches a
-// job waiting for it.
+// job waiting for it or checking for it between its steps.
 #include "engine/job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace sorvane {
 namespace {
+
+// What a TJobThread reports, and the thread of each report; read it only after the join.
+struct TReportLog {
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+  std::vector<TJobEnd> ends;
+  bool stepAfterEnd = false;
+  std::vector<std::thread::id> threads;
+
+  TJobThread::TReports reports() {
+    return {[this](std::int64_t done, std::int64_t total) {
+              steps.emplace_back(done, total);
+              if (!ends.empty()) stepAfterEnd = true;
+              threads.push_back(std::this_thread::get_id());
+            },
+            [this](const TJobEnd& end) {
+              ends.push_back(end);
+              threads.push_back(std::this_thread::get_id());
+            }};
+  }
+};
 
 TEST(JobThread, EndsDoneCancelledOrFailedAfterItsProgressInOrder) {
   const struct {
@@ -38,23 +59,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-    std::promise<TJobEnd> ended;
+    TReportLog log;
+    std::thread::id jobThread;
     TJobThread thread(
-        [&c](TJobControl& control) {
+        [&](TJobControl& control) {
+          jobThread = std::this_thread::get_id();
           for (std::int64_t i = 1; i <= 3; ++i) control.progress(i, 3);
           c.job(control);
         },
-        {[&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); },
-         [&](const TJobEnd& end) { ended.set_value(end); }});
+        log.reports());
     if (c.cancel) thread.cancel();
-    const TJobEnd end = ended.get_future().get();
     thread.join();
 
+    ASSERT_EQ(log.ends.size(), 1u);
+    const TJobEnd& end = log.ends.front();
     EXPECT_EQ(end.outcome, c.outcome);
     EXPECT_EQ(end.error, c.error);
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(log.steps, expected);
+    EXPECT_FALSE(log.stepAfterEnd);
+    // The three steps and the end, all told on the job's own thread.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(4, jobThread));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
   }
 }
 
@@ -78,5 +104,30 @@
   EXPECT_EQ(end->outcome, TJobOutcome::kCancelled);
 }
 
+// The job sees no stop until one is requested; then its next check ends it before another step.
+TEST(JobThread, StopsAtItsNextCheckBetweenSteps) {
+  TReportLog log;
+  std::promise<void> atSecond;
+  TJobThread thread(
+      [&](TJobControl& control) {
+        for (std::int64_t i = 1; i <= 3 && !control.stopRequested(); ++i) {
+          control.progress(i, 3);
+          if (i == 2) {
+            atSecond.set_value();
+            test::waitForStop(control);
+          }
+        }
+      },
+      log.reports());
+  atSecond.get_future().wait();
+  thread.cancel();
+  thread.join();
+
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{1, 3}, {2, 3}};
+  EXPECT_EQ(log.steps, expected);
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(log.ends.front().outcome, TJobOutcome::kCancelled);
+}
+
 }  // namespace
 }  // namespace sorvane
